Retrying a failed podcast episode looks it up in the freshly read feed by its identifier alone. When a feed gives its items no guid, that identifier is the media file's link, so once the publisher mends the link, Retry says the episode is no longer in the feed. Retry should recognise such an episode by its title and download it under the new link. Where the title leaves a choice, the file's name should decide. Items the feed already has as episodes or download rows must not be taken. If several remain possible, the row should say so.

The weakness sits at the end of `runRSSRetryJob`. The feed is fetched again, the loop compares `item.guid()` with `job->sourceID()`, and if nothing is equal the job is marked failed with the text that the episode is no longer in the podcast’s feed. The comment above the fetch gives the reason for reading the feed again: a publisher who mended a broken file link has mended it there. For feeds without guids, the lookup defeats that purpose.

The cause is how an item gets its identity. `RSSItem::guid()` is the guid text, or the enclosure URL's absolute text when the feed gives none. For an item with no guid, a mended link is therefore a new guid. The failed job still holds the old link as its source id, so the comparison misses in exactly the case where the retry has the best chance to succeed.

An example makes this concrete. A job titled "Harbour Lights" failed with a source id that is a web link ending in ep-41.mp3. The publisher corrects the link, which now ends in ep-041.mp3, and the item still has no guid. Under the present lines no guid matches, and the row says the episode cannot be downloaded again, although it is in the feed with a working file.

What the failed job still knows about the episode is its title and its old link. I use the title as the main evidence, because a mended link can differ in host, folder, file name or query, while the title usually stays. The comparison accepts either `title()` or `itunesTitle()`, since the job's title probably comes from one of the two and I do not want to depend on which. Both sides go through `simplified()`, so a change in spacing does not matter.

The title search must stay narrow. It starts only after the guid loop has found nothing, so a feed with proper guids behaves as it does today when the item is present. It also requires the job's source id to be a web address, which `isWebAddress` already decides. An opaque guid that has vanished from the feed really does mean the item is gone, and it keeps the present message.

The candidates are restricted in the same way: an item counts only if its guid, read as a URL, equals its `enclosureURL()`. An item with a guid of its own has a stable identity, and that identity is not the failed job's. Without this rule, an old permalink guid could be matched to an unrelated later item that happens to share its title.

Recurring titles are the main danger. A feed may call many items "Bonus", and most of them may be in the library already. So I leave out every guid that the feed holds as an episode's `sourceIdentifier`, and every source id that a job of this feed has in the download queue, whatever its phase. An item with an episode or a row of its own is already accounted for. Taking it for this retry would duplicate the episode or compete with a row that has its own way forward.

I considered marking the job done when the matching item is already in the feed. That would be wrong as often as right, because an older "Bonus" in the library says nothing about the one that failed, and the row would claim a success that never happened. If only such items match, the job fails with the present text, as it does now.

If several candidates remain, the file name can separate them: a publisher who moves to another host or changes a query often keeps the name. With two free items titled "Bonus" whose links end in b1.mp3 and b2.mp3, and an old link ending in b2.mp3, the second is chosen. If no candidate or more than one keeps the name, I do not guess. An empty file name, as for a link that ends in a slash, never counts as a match.

The title "Untitled Episode" needs separate treatment, because the feed reader supplies it when the feed has none. Being the only item with that title proves nothing, so such an item must also keep its file name. For a real title, a sole free candidate is accepted. That leaves a small risk in a feed that reuses one title for each new item without guids, where the retry could fetch the newer item. I accept it, because the older item is no longer offered there.

An undecided case gets its own message. Saying that the episode is no longer in the feed would be misleading while several items carry its title. The new text says that the link is gone from the feed, that several episodes there have the title, and that it cannot be told which one to download. The present text stays word for word for the other misses, and both become constants beside `kFeedNotFound`.

Once an item is chosen, the job has to take its guid before `runRSSItemJob` runs. If this attempt fails too, or the program ends during it, the row should be remembered under the link that is in the feed now, so the next Retry matches directly. `setSourceID` probably emits `recordChanged`, which would get the remembered file rewritten; that still has to be checked. No stored field or format changes, only the value of the source id.

Cost is not a concern for ordinary retries, because the set of accounted-for guids and the title scan are built only after the guid loop misses. In a feed with tens of thousands of items the scan decodes titles first, and it parses URLs only for items whose title matches. The helpers belong in the unnamed namespace: they need the channel, the job, the feed and the queue as arguments and nothing private to the controller. The feed is looked up again by id, and if that finds nothing, the result is the present failure.

With these rules, "Harbour Lights" has one free candidate, the job's source id becomes the link ending in ep-041.mp3, and the download goes ahead. Tests should pin down that case, including the new source id. They should also cover two items with one title decided by the file name, the same two with neither name matching and the new message, and a sole title match that is already an episode and must keep the present text. One more should use a vanished opaque guid with a title match in the feed, which must still fail as it does now.

@@ -13,12 +13,14 @@
 #include "Wavelore/Processing/EpisodeProcessing.h"
 #include "Wavelore/Storage/StorageManager.h"
 #include "Wavelore/Subscriptions/RSSService.h"
+#include "Wavelore/Subscriptions/RSSValues.h"
 #include "Wavelore/Support/UUID+Wavelore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,15 @@
 const QString kFeedNotFound = QStringLiteral("Feed not found");
 // How a failed row's reason names the way to try again.
 const QString kRetryAgain = QStringLiteral("choose Retry");
+// What a retried podcast episode says when its feed does not list it any more.
+const QString kNotInFeed =
+    QStringLiteral("This episode is no longer in the podcast’s feed, so it cannot be downloaded again.");
+// What it says when its link went from the feed and more than one item may be the episode.
+const QString kLinkUnclear =
+    QStringLiteral("This episode’s link is no longer in the podcast’s feed, and several episodes there have its "
+                   "title, so it cannot be told which one to download.");
+// The title of an item whose feed gives it none (RSSItem::title): it tells no item from another.
+const QString kUntitledItem = QStringLiteral("Untitled Episode");
 
 bool isFailed(const DownloadJob& job)
 {
@@ -53,6 +64,74 @@
     return QStringLiteral("“%1” is no longer in %2. Put it back there and Retry, or import it again from where it "
                           "is now.")
         .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Whether the item goes by its file's link, as one does whose feed gives it no guid.
+bool goesByItsLink(const RSSItem& item)
+{
+    return QUrl(item.guid()) == item.enclosureURL();
+}
+
+// Whether either title of the item is this one (given simplified).
+bool hasTitle(const RSSItem& item, const QString& title)
+{
+    return item.title().simplified() == title || item.itunesTitle().value_or(QString()).simplified() == title;
+}
+
+// The guids of the items that have an episode in the feed, or a row of their own among its downloads.
+QSet<QString> guidsAccountedFor(const PodcastFeed& feed, const DownloadQueue& queue)
+{
+    QSet<QString> guids;
+    for (const Episode* episode : feed.episodes()) {
+        if (episode->sourceIdentifier()) {
+            guids.insert(*episode->sourceIdentifier());
+        }
+    }
+    for (const DownloadJobPtr& job : queue.jobs()) {
+        if (job->feedID() == feed.id()) {
+            guids.insert(job->sourceID());
+        }
+    }
+    return guids;
+}
+
+// The item that lists an episode under a new link; none when no item does, or when several may.
+struct RelinkedItem {
+    const RSSItem* item = nullptr;
+    bool unclear = false; // several may be the episode
+};
+
+// Looks for the job's episode in a feed that no longer lists the job's link. Only an item that
+// goes by its link changes its guid with it, so only such items are looked at, and of them only
+// those not accounted for. The result points into the channel.
+RelinkedItem findUnderNewLink(const RSSChannel& channel, const DownloadJob& job, const QSet<QString>& accountedFor)
+{
+    const QUrl earlierLink(job.sourceID());
+    const QString title = job.title().value_or(QString()).simplified();
+    if (!isWebAddress(earlierLink) || title.isEmpty()) {
+        return {};
+    }
+    QList<const RSSItem*> candidates;
+    for (const RSSItem& item : channel.items) {
+        if (hasTitle(item, title) && goesByItsLink(item) && !accountedFor.contains(item.guid())) {
+            candidates.append(&item);
+        }
+    }
+    if (candidates.size() == 1 && title != kUntitledItem) {
+        return {candidates.front(), false};
+    }
+    // The title does not tell: the file may have kept its name where its link changed.
+    const QString fileName = earlierLink.fileName();
+    QList<const RSSItem*> sameFile;
+    for (const RSSItem* item : std::as_const(candidates)) {
+        if (!fileName.isEmpty() && item->enclosureURL().fileName() == fileName) {
+            sameFile.append(item);
+        }
+    }
+    if (sameFile.size() == 1) {
+        return {sameFile.front(), false};
+    }
+    return {nullptr, candidates.size() > 1};
 }
 
 // Whether the failed job's item is queued or downloading again into the failed job's own feed.
@@ -436,7 +515,7 @@
     QPointer<AppController> self(this);
     job->setPhase(DownloadJob::Phase::downloading(0.01));
     // The item is read again from the feed: a publisher who mended a broken file link has
-    // mended it there.
+    // mended it there. In a feed without guids the mended link is also the item's new guid.
     RSSChannel channel;
     try {
         channel = co_await rssService().fetchFeed(feedURL, token);
@@ -453,8 +532,19 @@
             co_return;
         }
     }
-    downloads().downloadQueue().markFailed(
-        job, QStringLiteral("This episode is no longer in the podcast’s feed, so it cannot be downloaded again."));
+    DownloadQueue& queue = downloads().downloadQueue();
+    RelinkedItem relinked;
+    if (const PodcastFeed* feed = context().object<PodcastFeed>(feedID)) {
+        relinked = findUnderNewLink(channel, *job, guidsAccountedFor(*feed, queue));
+    }
+    if (!relinked.item) {
+        queue.markFailed(job, relinked.unclear ? kLinkUnclear : kNotInFeed);
+        co_return;
+    }
+    // From here on the job goes by the new link: should it fail or be cut short, it is
+    // remembered, and tried again, under the link the feed lists now.
+    job->setSourceID(relinked.item->guid());
+    co_await runRSSItemJob(job, *relinked.item, feedURL, feedID, fromSync, token);
 }
 
 } // namespace Wavelore
